The model tester test ignores whether its changes are accepted or refused, so it can pass without exercising them. It also keeps using an index after a move has made it stale. The helper that names child items likewise ignores a refused insertion and then dereferences a null child. Unexpected results in these places should show up as ordinary test failures, with the expected rows confirmed along the way.

The tester scenario calls `setHeaderData`, `insertRows`, `removeRows` and `moveRows` and discards every result. If `insertRows(1, 2, a)` returned false and did nothing, the model would stay consistent and no warning need appear, so the test could pass without covering the insertion at all. The two calls marked as refused have the opposite gap: only a comment says that they fail. `nameChildren` has the same weakness, because it ignores the result of `insertChildren` and then calls `setData` through `item.child(i)`. When the insertion is refused on an empty item, that pointer is null, and the test program probably crashes instead of reporting a failure.

There is also a stale index in the scenario. `a` is obtained while A is at row 0, but `moveRows(QModelIndex(), 2, 1, QModelIndex(), 0)` puts C in front of it, so A is then at row 1. The two refused calls still pass the old `a`. This probably works because the lookup goes through the item pointer, but a `QModelIndex` is not meant to be kept across such a move. I fetch A again with `model.index(1, 0)` before testing the refusals. A `QPersistentModelIndex` would also follow the row, but it would make this step depend on the move notifications that the scenario is meant to examine.

In `nameChildren` I use ASSERT, since continuing after a refused insertion is exactly what leads to the null pointer. I also assert that the item has no children, which the comment already requires of callers. With an existing child X and the names A and B, the present code silently produces A, B, X; with the new check the helper stops before inserting. ASSERT leaves only the helper, so the calling test still carries on, and the comment should say so.

In the tester scenario I use EXPECT instead. A fatal assertion there would return before `qInstallMessageHandler(previous)` runs, and the collecting handler would stay installed for later tests. Non-fatal checks report the problem and still let the handler be restored.

The row names follow from the calls. The children A1, A2, A3 become A1, two empty names, A2, A3 after the insertion, and removing row 0 leaves two empty names, A2, A3. Moving the first two rows so that they start at row 2 gives A2, A3 and two empty names. With four children, an insertion at 9 is past the end, and removing nine rows from row 2 overruns the list, so both must return false and leave those names as they are. At the top level the order becomes C, A, B, and removing the first row leaves A, B. Comparing these lists catches a call that returns true but changes the wrong rows, which the return value alone would miss.

@@ -32,8 +32,10 @@
 void nameChildren(TreeItem& item, const QStringList& names)
 {
     // Inserting at position 0 puts the new children in front of any existing ones; every caller
-    // passes an item with no children, so the order matches names.
-    item.insertChildren(0, names.size(), 1);
+    // passes an item with no children, so the order matches names. A refused insert stops here,
+    // because child(i) would then be null; only this helper returns, the calling test carries on.
+    ASSERT_EQ(item.childCount(), 0);
+    ASSERT_TRUE(item.insertChildren(0, names.size(), 1));
     for (int i = 0; i < names.size(); ++i)
         item.child(i)->setData(0, names[i]);
 }
@@ -734,14 +736,26 @@
         fill(model, {"A1", "A2", "A3"}, a);
         fill(model, {"A2x", "A2y"}, model.index(1, 0, a));
         fill(model, {"C1"}, model.index(2, 0));
-        model.setHeaderData(0, Qt::Horizontal, "Renamed");
-        model.insertRows(1, 2, a);
-        model.removeRows(0, 1, a);
-        model.moveRows(a, 0, 2, a, 2);
-        model.moveRows(QModelIndex(), 2, 1, QModelIndex(), 0);
-        model.insertRows(9, 1, a);     // refused
-        model.removeRows(2, 9, a);     // refused
-        model.removeRows(0, 1);
+        // A change that is unexpectedly refused would leave the tester nothing to check, so every
+        // result is compared. EXPECT rather than ASSERT: an early return from here would leave
+        // collectWarnings installed.
+        EXPECT_TRUE(model.setHeaderData(0, Qt::Horizontal, "Renamed"));
+        EXPECT_TRUE(model.insertRows(1, 2, a));
+        EXPECT_TRUE(model.removeRows(0, 1, a));
+        EXPECT_EQ(rowNames(model, a), QStringList({"", "", "A2", "A3"}));
+        EXPECT_TRUE(model.moveRows(a, 0, 2, a, 2));
+        const QStringList children = {"A2", "A3", "", ""};
+        EXPECT_EQ(rowNames(model, a), children);
+        EXPECT_TRUE(model.moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
+        EXPECT_EQ(rowNames(model), QStringList({"C", "A", "B"}));
+        // The move pushed A from row 0 to row 1, so a is stale and A needs a fresh index.
+        const QModelIndex movedA = model.index(1, 0);
+        // Both calls run past A's four children and must leave them alone.
+        EXPECT_FALSE(model.insertRows(9, 1, movedA));
+        EXPECT_FALSE(model.removeRows(2, 9, movedA));
+        EXPECT_EQ(rowNames(model, movedA), children);
+        EXPECT_TRUE(model.removeRows(0, 1));
+        EXPECT_EQ(rowNames(model), QStringList({"A", "B"}));
         model.DataChanged(model.index(0, 0), model.index(1, 0));
     }
     qInstallMessageHandler(previous);
